Some of the FButton look checks are hard to diagnose when they fail. They print just a Boolean, a bare distance or raw colour bytes, and do not say what the button painted. Worse, the caption-beside-picture checks can pass when the caption is not painted at all, because an empty box also satisfies the comparison. These checks should fail when a colour they compare is missing. Their failures should say where each test colour is on the surface. The caption reload check should name the caption that was saved. The program's behaviour stays the same.

These checks all rest on bounds, which returns the box around the pixels of one test colour by way of boundsOf. That support function starts with a default QRect and grows it for each matching pixel, so a colour that is absent comes back as an empty rectangle. An empty QRect still has edges: left() is 0 and right() is -1. Any check that reads an edge without first asking whether the box is empty is therefore comparing numbers that mean nothing.

The clearest victim is the check after button.setStyle(99). It expects bounds(ink).right() to be less than 40. Suppose the button paints the 10-pixel square at x 40 but loses the caption "H". Then bounds(ink) is the default rectangle, right() is -1, and -1 is less than 40, so the check passes although the caption is gone. The magenta check just before it passes too, because the picture is in place.

The check for the starting style has the mirrored weakness. It expects bounds(ink).left() to be greater than bounds(magenta).right(). If the picture vanishes, the right-hand side becomes -1, and a caption at any column satisfies the comparison. If both colours vanish, the check compares 0 with -1 and still passes. Both checks are meant to describe how two painted things are arranged, so both things have to exist first.

The other checks do notice a fault but explain it poorly. EXPECT_TRUE(bounds(ink).isEmpty()) reports that the actual value is false and the expected one true. It does not say where the unexpected ink is, and that is the first thing I would want to know. EXPECT_FALSE(bounds(magenta).isEmpty()) in the hover test has the opposite problem: it does not say whether the caption was painted in ink instead or not painted at all.

The centring checks wrap the interesting value in std::abs. If the caption is missing, the centre of an empty rectangle lies near the origin, so the failure shows a distance of roughly 30 against a limit of 1. That reads like a badly misplaced caption, when in fact no caption exists. Even for a caption that really is misplaced, the absolute value hides the direction.

I want one description of the surface that all these failures can share. A helper, painted(), goes through the five test colours and writes the box of each, or "nowhere" for an absent one. For the lost caption in style 99, the text would contain "ink: nowhere" and "magenta: 40,7 10x10", in the origin-then-size format that the QRect printer already uses. That tells the reader at once which half of the picture is wrong.

To do this, the colours need names at run time. At present nearest holds its own inline list of the five constants, and a second list for the messages could drift away from it. I put the names and colours into one table, testColors, and let nearest choose from that. The order stays back, outline, ink, white, magenta, which matters because std::ranges::min keeps the first of equal candidates. The distance calculation stays the same, so each pixel is classified as before.

I considered adding a PrintTo for Color, since GoogleTest falls back to raw bytes for that type. GoogleTest finds such a function through argument-dependent lookup, which does not look into the unnamed namespace that holds these helpers. It would have to stand in vistrel itself and would really belong with the shared printers. Only one comparison here has a bare Color as its operands, the one on ForeColor(), so I append the actual colour's name to that message instead.

For the checks themselves I prefer functions that return testing::AssertionResult over text streamed after each old macro. Streamed text would improve the message, but it would not close the hole where an empty box passes. With isLeftOf, the test for missing colours and the comparison sit together, so a check cannot use one without the other. EXPECT_TRUE also prints the expression, so a failure of isPainted(ink) already names the colour being asked about.

isLeftOf fails if either box is empty and otherwise requires the right edge of the first to be less than the left edge of the second. For the starting style this is the same strict comparison as today, with its operands swapped. For style 99 the literal 40 becomes the left edge of the magenta box. No strictness is lost, because the exact check that this box is QRect(40, 7, 10, 10) stays directly above it. isCentredOn keeps the limits of one pixel across and two down, and hands an empty box to isPainted so that the message says the colour is missing.

The disabled-caption test takes its baseline, enabled, from bounds(ink) and never asks whether anything was there. With an empty baseline, enabled.translated(2, 2) is a shifted empty rectangle that does not equal a default one, so the test does fail, but it blames the white copy. I assert that ink is painted right after the baseline is taken, and I make that assertion fatal because everything after it depends on the baseline. The comparisons that follow keep their exact form and only gain the surface description, including the final offset of (1, 1) with a picture.

The reload test loops over three captions, and both "Flash Button" and "Flat Button" are expected to load back as "Flat Button". If one of them loaded wrongly, the message would show the loaded text and the expected text, but not which caption was saved. Streaming the saved caption into the message settles that. The comparison itself needs no change.

The cost on a passing run is small. The helpers call painted() only on their failure paths, and GoogleTest evaluates streamed text only when a comparison fails. On a failure, the surface is scanned once more for each of the five colours, which is nothing for a 60 by 24 image. The description reads the same stored surface as the checks, so building it triggers no repaint that could alter the evidence.

One expectation is stricter than before: the caption must really be painted in style 99, and the picture must be there in the starting style. The test's own comment says that in style 99 the caption lies wholly to the left of the picture, so ink should be present and the stricter check should hold with the button as it is. To confirm that the guard works, it would be enough to blank the caption temporarily before setStyle(99) and see that the check now fails with ink reported as "nowhere".

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,17 +31,31 @@
 constexpr Color white = Color::rgb(255, 255, 255);
 constexpr Color magenta = Color::rgb(255, 0, 255);
 
+struct NamedColor {
+    const char* name;
+    Color color;
+};
+
+/// The colours above with the names that failure messages use for them.
+constexpr auto testColors = std::to_array<NamedColor>({
+    {"back", back},
+    {"outline", outline},
+    {"ink", ink},
+    {"white", white},
+    {"magenta", magenta},
+});
+
 /// The one of the colours above that a pixel, perhaps of a letter's smooth edge, is nearest to.
 Color nearest(QColor pixel)
 {
     // The distance is the sum of the absolute channel differences; std::ranges::min keeps the
     // first of equal candidates, so ties go to the colour listed earlier.
-    const auto distance = [&](Color color) {
-        const QColor other = color.toQColor();
+    const auto distance = [&](const NamedColor& candidate) {
+        const QColor other = candidate.color.toQColor();
         return std::abs(pixel.red() - other.red()) + std::abs(pixel.green() - other.green()) +
                std::abs(pixel.blue() - other.blue());
     };
-    return std::ranges::min({back, outline, ink, white, magenta}, {}, distance);
+    return std::ranges::min(testColors, {}, distance).color;
 }
 
 /// A button of 60 x 24 pixels.
@@ -68,6 +84,54 @@
         // grab.
         const QImage& image = button.surface().image();
         return boundsOf(image, image.rect(), [&](QColor pixel) { return nearest(pixel) == color; });
+    }
+
+    /// Where each test colour is on the surface, for the messages of failed checks.
+    std::string painted() const
+    {
+        std::string text = "the surface shows";
+        for (const auto& [name, color] : testColors) {
+            const QRect box = bounds(color);
+            text += std::string("\n  ") + name + ": ";
+            text += box.isEmpty() ? "nowhere" : testing::PrintToString(box);
+        }
+        return text;
+    }
+
+    testing::AssertionResult isPainted(Color color) const
+    {
+        if (!bounds(color).isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no pixel has this colour; " << painted();
+    }
+
+    testing::AssertionResult isAbsent(Color color) const
+    {
+        if (bounds(color).isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "some pixels have this colour; " << painted();
+    }
+
+    /// Whether the centre of the colour's box is at most so many pixels across and down from centre.
+    testing::AssertionResult isCentredOn(Color color, QPoint centre, int across, int down) const
+    {
+        const QRect box = bounds(color);
+        if (box.isEmpty()) return isPainted(color);
+        const QPoint off = box.center() - centre;
+        if (std::abs(off.x()) <= across && std::abs(off.y()) <= down) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the centre is at " << testing::PrintToString(box.center())
+                                           << " instead of " << testing::PrintToString(centre) << "; "
+                                           << painted();
+    }
+
+    /// Whether the box of one colour is wholly to the left of the other's.
+    testing::AssertionResult isLeftOf(Color left, Color right) const
+    {
+        // An empty box has edges, too, 0 and -1, which could pass the comparison below.
+        const QRect leftBox = bounds(left);
+        const QRect rightBox = bounds(right);
+        if (leftBox.isEmpty() || rightBox.isEmpty())
+            return testing::AssertionFailure() << "a colour to compare is missing; " << painted();
+        if (leftBox.right() < rightBox.left()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the first does not end before the second; " << painted();
     }
 
     static Picture square(int size)
@@ -102,15 +166,14 @@
     show({});
     button.setCaption(u"HHH"_s);
     // Setting the caption alone paints nothing new.
-    EXPECT_TRUE(bounds(ink).isEmpty());
+    EXPECT_TRUE(isAbsent(ink));
     QStringList reported;
     QObject::connect(&button, &FButton::propertyChanged, [&](const QString& name) { reported += name; });
     // The repaint from setStyle reports Caption before style.
     button.setStyle(0);
     EXPECT_EQ(reported, (QStringList{u"Caption"_s, u"style"_s})) << "each repaint reports the caption";
     // The caption is centred on (30, 12), within one pixel across and two down.
-    EXPECT_LE(std::abs(bounds(ink).center().x() - 30), 1);
-    EXPECT_LE(std::abs(bounds(ink).center().y() - 12), 2);
+    EXPECT_TRUE(isCentredOn(ink, QPoint(30, 12), 1, 2));
 }
 
 TEST_F(FButtonLook, thePictureTakesItsPlaceByStyle)
@@ -122,28 +185,30 @@
     show(u"H"_s);
     // In the starting style the caption follows the picture; style 99 puts the picture at x 40
     // with the caption wholly to its left.
-    EXPECT_GT(bounds(ink).left(), bounds(magenta).right());
+    EXPECT_TRUE(isLeftOf(magenta, ink)) << "starting style";
     button.setStyle(99);
-    EXPECT_EQ(bounds(magenta), QRect(40, 7, 10, 10));
-    EXPECT_LT(bounds(ink).right(), 40);
+    EXPECT_EQ(bounds(magenta), QRect(40, 7, 10, 10)) << painted();
+    EXPECT_TRUE(isLeftOf(ink, magenta)) << "style 99";
 }
 
 TEST_F(FButtonLook, aDisabledCaptionHasAWhiteCopyDownAndRight)
 {
     show(u"I"_s);
     const QRect enabled = bounds(ink);
+    // The rest compares with this box, so it must not be empty.
+    ASSERT_TRUE(isPainted(ink)) << "the enabled caption";
     // QWidget's own setEnabled leaves no white copy; only the control's setEnabled adds one, 2
     // pixels down and right, with the ink unmoved.
     button.QWidget::setEnabled(false);
     button.setStyle(0);
-    EXPECT_TRUE(bounds(white).isEmpty()) << "the form's own enabling keeps the look";
+    EXPECT_TRUE(isAbsent(white)) << "the form's own enabling keeps the look";
     button.setEnabled(false);
-    EXPECT_EQ(bounds(white), enabled.translated(2, 2));
-    EXPECT_EQ(bounds(ink), enabled);
+    EXPECT_EQ(bounds(white), enabled.translated(2, 2)) << painted();
+    EXPECT_EQ(bounds(ink), enabled) << painted();
     button.setPicture(square(4));
     // With a picture in style 2 the white copy is only 1 pixel off.
     button.setStyle(2);
-    EXPECT_EQ(bounds(white).topLeft() - bounds(ink).topLeft(), QPoint(1, 1));
+    EXPECT_EQ(bounds(white).topLeft() - bounds(ink).topLeft(), QPoint(1, 1)) << painted();
 }
 
 TEST_F(FButtonLook, theHoverRepaintUsesTheHoverColourForTheCaptionOnly)
@@ -153,9 +218,10 @@
     // SetButton(false) repaints the caption in HovForceColor, so no ink pixel remains, while
     // ForeColor itself keeps ink.
     button.SetButton(false);
-    EXPECT_FALSE(bounds(magenta).isEmpty());
-    EXPECT_TRUE(bounds(ink).isEmpty());
-    EXPECT_EQ(button.ForeColor(), ink);
+    EXPECT_TRUE(isPainted(magenta)) << "the caption in HovForceColor";
+    EXPECT_TRUE(isAbsent(ink)) << "the caption in ForeColor";
+    EXPECT_EQ(button.ForeColor(), ink)
+        << "ForeColor is now " << button.ForeColor().toQColor().name().toStdString();
 }
 
 TEST_F(FButtonLook, aNewButtonsCaptionComesBackFlat)
@@ -165,7 +231,8 @@
         FButton loaded;
         button.setCaption(caption);
         loaded.ReadProperties(saved(button));
-        EXPECT_EQ(loaded.Caption(), caption.isEmpty() ? caption : u"Flat Button"_s);
+        EXPECT_EQ(loaded.Caption(), caption.isEmpty() ? caption : u"Flat Button"_s)
+            << "saved with the caption " << testing::PrintToString(caption);
     }
 }
 
